In the browser, the game cannot be played with a gamepad: the web backend reads no pads, although the platform contract says they arrive in the keyboard snapshot. Pads that the browser reports in its standard layout should work here too. The d-pad and the left stick steer up and down, A, B, X and Y act as Space, and Start acts as the pad's Start key. A stick resting near its threshold must not flicker between held and released. Pads should count only while the page has the keyboard focus, and pads in other layouts stay ignored. Keyboard play must not change.

Today `ReadKeyboard` does one thing: it hands the caller's 256 bytes to `kd_web_read_keys`, which fills them from the page's key events. Nothing afterwards looks at a pad, and the comment on `UsePadMappings` says outright that the page reads none. The declaration of `ReadKeyboard` in the platform header promises more: the d-pad and the left stick as `vk::GamepadUp` and `vk::GamepadDown`, the four face buttons as Space, and Start as `vk::GamepadStart`. So the need is a gap between this backend and its own contract.

The game needs no new concept for this. The application already passes its key array to `platform::ReadKeyboard`, and the codes are defined next to the other virtual keys. If the right bytes carry `vk::DownBit`, the rest of the program should respond as it does with a pad on another backend. I therefore keep the whole feature behind `ReadKeyboard`.

The first choice is where the pad state comes from. The existing keyboard path goes through functions in the page's script, so another such function would be the obvious imitation, but it would need a matching definition in that script. Emscripten already wraps the Gamepad API in `emscripten/html5.h`: `emscripten_sample_gamepad_data` takes a snapshot, `emscripten_get_num_gamepads` gives the number of slots, and `emscripten_get_gamepad_status` fills a struct for one slot. That keeps the work in C++ and adds only one header from a toolkit this backend already depends on.

The second choice is polling or events. The API sends events when a pad connects or disconnects, but not for its buttons, so buttons have to be polled anyway. I could use the connection events to skip polling when no pad is present, but a pad that announces itself before the callbacks are registered would then be missed for good. Sampling on every read avoids that case, and with no pad plugged in it costs one call to the browser and at most a few empty slots.

Browsers usually keep a pad hidden from the page until the player presses a button on it. Polling copes with this without special handling: once the slot is filled, the next read sees the pad, and if the button is still held, that first press counts.

The button numbers mean something definite only when the browser reports the mapping as "standard". There, buttons 0 to 3 are the face buttons, 9 is Start, 12 and 13 are d-pad up and down, and axis 1 is the vertical axis of the left stick, negative upwards. For any other mapping the numbers depend on the device and driver, and an axis that rests at -1 would hold Up forever. I ignore such pads instead of guessing. `UsePadMappings` cannot fill that gap, because its SDL mappings identify pads by an id the browser does not give. It stays empty, but its comment has to change, since the present one becomes false.

The buttons go into a small table of button number and virtual key, so that the correspondence can be read in one place. With A held and nothing on the keyboard, byte 0x20 is clear after `ReadKeyboard` today; with the new code it has its top bit set. Start held sets the top bit of byte 0xCF, and d-pad up sets that of byte 0xCB. Both of those bytes get nothing from a pad at present.

The stick needs more care, because its position is continuous while a key is either down or up. With a single threshold at 0.5, a thumb hovering there would give 0.51, 0.49, 0.51 and so press and release the key on successive reads, which a menu would take for several presses. I use two thresholds instead: a direction starts at 0.5 and ends only when the stick falls below 0.35. From the centre, a reading of -0.4 leaves the stick centred. After -0.6 has made it Up, the same -0.4 keeps it Up, and -0.3 releases it. A quick throw from -0.6 to 0.6 goes directly from Up to Down, because the Down test uses the starting threshold in that case.

Two thresholds mean that the backend must remember the last direction of each stick. I keep one value per slot in a vector resized to the number the browser reports, because the API promises no fixed number of pads. An empty slot, a disconnected pad or a pad with another mapping sets its value back to the centre, so a pad plugged in later does not inherit an old direction. The buttons need no memory, since each read takes them from the current sample, and a pad pulled out with a button down simply stops contributing.

Focus is one place where pads differ from keys. The browser sends key events only to the focused page, but it may let a page that is merely on screen read the pads as well. Without a check, a player using the pad in another window would also be steering this game. `WindowActive` always returns true in this backend, and changing its answer could alter what the program does elsewhere, so I leave it alone. A one-line `EM_JS` function asks `document.hasFocus()`, and without focus the pads are skipped and the stick directions forgotten. If the page is embedded in another, the player has to click into it before the pad works, which is also what the keyboard requires.

The pads are merged after `kd_web_read_keys` has filled the array, and they only set bits. A Space held on the keyboard stays down whatever the pad says, and with no usable pad the array keeps exactly what the keyboard put there. This relies on the page's function writing all 256 bytes on each call, as the contract of `ReadKeyboard` demands; otherwise a pad's bits could linger in the caller's array. That is probably so, but it is worth confirming on the script side.

A few failures have to be harmless. A browser without the API, or one that refuses it to the page, makes the sampling call return something other than success, and that takes the same early exit as a lost focus. A pad may also report fewer buttons or axes than the table refers to, and the struct's remaining entries then hold nothing meaningful, so I compare each index with `numButtons` or `numAxes` before using it.

There is one honest limit. The API tells how a pad stands at the moment of the sample and nothing about what happened between samples, so a button pressed and released entirely between two reads goes unseen, whereas the contract gives a key one read in that case. Catching such taps would mean splitting the frame's wait into shorter sleeps just to sample more often, and `SleepUntil` deliberately uses a single timeout. A normal press probably spans at least one read, so I state the limit in the comment on `AddPads` and leave the pacing alone.

A test in a browser could replace `navigator.getGamepads` with a function returning made-up pads. It should pin down each row of the button table, the stick sequence 0, -0.4, -0.6, -0.4, -0.3 giving centre, centre, Up, Up, centre, and a pad without the standard mapping setting no byte. It should also check that a key held on the keyboard survives an idle pad, that a pad vanishing while Start is down releases it on the next read, and that an unfocused page ignores the pad. One thing to try by hand is the sound: the browser holds it until the player presses a key, and a pad button may well not count as one, in which case a player who never touches the keyboard plays in silence.

@@ -1,12 +1,15 @@
 // The browser backend: the page's canvas is the window, its title the window's title, its
-// key events the keyboard, performance.now() the clock. The program runs the shipped loop
-// unchanged: built with Asyncify, each Sleep hands the page back to the browser, which
-// paints, delivers key events and runs its timers until the sleep is over.
+// key events the keyboard, the browser's Gamepad API the pads, performance.now() the clock.
+// The program runs the shipped loop unchanged: built with Asyncify, each Sleep hands the
+// page back to the browser, which paints, delivers key events and runs its timers until the
+// sleep is over.
 #include "platform/platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/fit_frame.h"
@@ -27,6 +30,12 @@
 void kd_web_add_key(const char* code, int numLockOn, int numLockOff, int taken);
 }
 
+// Whether the player's keys go to this page. The browser sends key events to the focused page
+// alone, but may let any page on the screen read the pads.
+EM_JS(int, kd_page_focused, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
 // For the page's own layout (web/index.html): the scale at which the frame fits an area of
 // the page, by the same rule as a window's or a screen's.
 extern "C" EMSCRIPTEN_KEEPALIVE int kd_fit_scale(int areaWidth, int areaHeight, int frameWidth, int frameHeight) {
@@ -48,6 +57,34 @@
 
 Page page;
 
+// The pads. The numbers are those of the Gamepad API's "standard" mapping, into which the
+// browser brings the pads it knows; on any other pad they could mean anything.
+constexpr const char* kStandardMapping = "standard";
+
+struct PadButton {
+    int button;
+    int virtualKey;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, vk::Space},         // A
+    {1, vk::Space},         // B
+    {2, vk::Space},         // X
+    {3, vk::Space},         // Y
+    {9, vk::GamepadStart},  // Start
+    {12, vk::GamepadUp},    // the d-pad
+    {13, vk::GamepadDown},
+};
+
+// The left stick's vertical axis runs from -1 (up) to 1 (down). A direction starts at
+// kStickOn and lasts until the stick is back below kStickOff, so that a thumb resting near
+// one threshold does not press the key again and again.
+constexpr int kStickAxis = 1;
+constexpr double kStickOn = 0.5;
+constexpr double kStickOff = 0.35;
+
+enum class Stick { Centre, Up, Down };
+std::vector<Stick> sticks;  // by the browser's pad index, as the last read left them
+
 // The sound out: the page's audio callback pulls the game's mixer through kd_web_audio_pull.
 constexpr int32_t kAudioFrames = 2048;  // the page's script node asks this many at a time
 struct Audio {
@@ -60,6 +97,51 @@
 bool TakenFromBrowser(int virtualKey) {
     return virtualKey == vk::Space || virtualKey == vk::Left || virtualKey == vk::Up || virtualKey == vk::Right ||
            virtualKey == vk::Down || virtualKey == vk::F1 || virtualKey == vk::F2;
+}
+
+// Where a stick that was at `before` is now, its vertical axis reading y.
+Stick StickAt(Stick before, double y) {
+    if (y <= -(before == Stick::Up ? kStickOff : kStickOn)) return Stick::Up;
+    if (y >= (before == Stick::Down ? kStickOff : kStickOn)) return Stick::Down;
+    return Stick::Centre;
+}
+
+// Adds one pad to the snapshot. It only sets keys: what the keyboard holds down stays down.
+// A pad may have fewer buttons or axes than the mapping names; the rest of the event is
+// not filled in then.
+void AddPad(const EmscriptenGamepadEvent& pad, Stick* stick, uint8_t* keys) {
+    for (const PadButton& row : kPadButtons) {
+        if (row.button < pad.numButtons && pad.digitalButton[row.button]) {
+            keys[row.virtualKey] |= vk::DownBit;
+        }
+    }
+    *stick = pad.numAxes > kStickAxis ? StickAt(*stick, pad.axis[kStickAxis]) : Stick::Centre;
+    if (*stick == Stick::Up) keys[vk::GamepadUp] |= vk::DownBit;
+    if (*stick == Stick::Down) keys[vk::GamepadDown] |= vk::DownBit;
+}
+
+// Adds every pad with the standard mapping to the snapshot, while the page has the focus.
+// The browser tells how a pad stands now and has no events for its buttons: a press that
+// begins and ends between two reads goes unseen.
+void AddPads(uint8_t* keys) {
+    // The sample fails where the browser has no Gamepad API or keeps it from the page.
+    if (kd_page_focused() == 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
+        sticks.clear();
+        return;
+    }
+    const int count = emscripten_get_num_gamepads();
+    sticks.resize(static_cast<size_t>(count), Stick::Centre);
+    for (int i = 0; i < count; ++i) {
+        Stick& stick = sticks[static_cast<size_t>(i)];
+        EmscriptenGamepadEvent pad;
+        // A slot without a pad gives no status.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected ||
+            std::strcmp(pad.mapping, kStandardMapping) != 0) {
+            stick = Stick::Centre;
+            continue;
+        }
+        AddPad(pad, &stick, keys);
+    }
 }
 
 }  // namespace
@@ -127,11 +209,16 @@
 uint32_t* FrameMemory(int32_t, int32_t) { return nullptr; }
 void FrameDrawn(const uint32_t*, int32_t, int32_t) {}
 
-void ReadKeyboard(uint8_t keys[256]) { kd_web_read_keys(keys); }
+// The page's keys first, which fill the whole snapshot; the pads on top of them.
+void ReadKeyboard(uint8_t keys[256]) {
+    kd_web_read_keys(keys);
+    AddPads(keys);
+}
 
 void SetTitle(const char* title) { kd_web_set_title(title); }
 
-// The page reads no pads.
+// The browser maps the pads it knows by itself, and SDL's mappings name a pad by an id that
+// the browser does not give.
 void UsePadMappings(const std::string&) {}
 
 void PostQuit() { page.pump.PostQuit(); }
